While a block is read or verified, Esc stops the transfer, but the progress display never says so: it shows only a caption and a percentage. During programming Esc or a stop signal cannot cut the block short, and the bar carries on as if the request had not been noticed.

The progress bar should say, beside the percentage, that Esc stops a read or a verify. Programming should make no such offer. If a stop is requested while programming runs, the bar should say that it was received and that the block is being finished. Captions and percentages stay as they are.

The progress display has two pieces of information today. `showProgress` hands the caption to `begin`, and `setProgress` puts a clamped percentage into `prgProgress1`. Neither touches the bar's format, so the bar prints Qt's default percentage text at every stage. `stop()` and `stopBySignal()` record a request in the link state, with `UserAbort` as the common flag, but neither view callback looks at that flag. The person therefore learns neither that Esc works nor that it was accepted.

The stages differ in what a stop does. A read or verify pass stops at its next byte. Programming finishes its block first, because cutting it short would leave a mix of old and new bytes in the controller. One fixed hint would therefore be wrong for one of the stages. Reads and verifies should offer Esc. Programming should show the plain percentage until somebody asks for a stop, and then acknowledge it.

I want the text in the bar's own format rather than in a separate label. `QProgressBar` already draws the percentage there, `setFormat` lets me put words beside it, and the panel keeps its size and layout. It also leaves the group box title alone, so the title still names the stage, and I can rely on that: `m_progress->title()` is the caption that `begin` last received. The limit is that a native style which draws no text in a progress bar will not show the hint either, just as it shows no percentage now.

The obvious place for the acknowledgement would be `stop()` and `stopBySignal()`, but I prefer to leave them as functions that only set flags. The second one is reached from signal handling, and touching widgets there would depend on how the signal is delivered. `setProgress` is already called as the block advances, probably once per byte, so reading `m_state.UserAbort` there shows the request almost immediately.

The programming stage is recognised by comparing the caption with `linktext::said(linktext::kProgrammingCaption)`. The link most likely passes its captions through `said()` before giving them to the view, since that is how the window gets them in the person's language, but this should be checked with a translator installed. If the caption came untranslated, programming would wrongly offer Esc in a translated window.

Two examples show the difference. With the caption "Reading EEPROM" and `setProgress(11)`, the bar reads "11%" today and will read "11% - Press Esc to stop". With "Programming EEPROM", `UserAbort` set and `setProgress(50)`, it reads "50%" today and will read "50% - Stop requested, finishing the block". Programming without a request keeps "50%", because `resetFormat()` restores Qt's default. The clamp is unaffected, so 130 still shows as 100.

Order and leftovers need some care. `begin` repaints at once, so the format has to be set before it is called; otherwise the first paint would carry the previous stage's words. `end()` should restore the default format, or the connecting display of the next transfer could briefly paint an old hint. Once that display has its 0..0 range, the bar draws no text at all, so no hint appears there. If Esc is pressed while connecting, the flag can still be set when the read begins, and inviting the person to press it again would be silly, so that case says "Stopping".

A test can drive the view callbacks directly and read `prgProgress1->text()`. It should pin the Esc offer for the reading and verifying captions, the bare percentage for programming, and the acknowledgement once `state().UserAbort` is set between two `setProgress` calls. It should also check that `hideProgress()` brings back the default format, and that `title()` and `value()` are what they were before. The format strings contain `%p%`, which a translation has to keep, so a translator comment belongs beside them.

@@ -3,7 +3,8 @@
  * port, link state and timing, and serves as that link's view. Each transfer goes through run(),
  * which refuses to start while another runs, clears the stop flags, emits runningChanged around
  * the work and keeps the link only while the workflow runs. The LinkView callbacks drive the
- * ProgressPanel and tell the Document when its buffer was emptied or filled. stop() and
+ * ProgressPanel, whose bar also says what a stop does to the stage it shows, and tell the
+ * Document when its buffer was emptied or filled. stop() and
  * stopBySignal() only set flags in the LinkState the link is given.
  */
 #include "shell/transfers.h"
@@ -15,6 +16,34 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QProgressBar>
+
+namespace {
+
+// Says beside the percentage what a stop does to the stage that `caption` names. A read or a
+// verify stops at its next byte, so Esc is offered there. Programming finishes its block whatever
+// is asked, so it offers nothing and only acknowledges a stop once one was asked for.
+void showStopHint(QProgressBar* bar, const QString& caption, bool stopAsked)
+{
+    if (caption == linktext::said(linktext::kProgrammingCaption)) {
+        if (stopAsked) {
+            //: %p% is the percentage, filled in by the progress bar: keep it as it is.
+            bar->setFormat(Transfers::tr("%p% - Stop requested, finishing the block"));
+        } else {
+            bar->resetFormat();
+        }
+        return;
+    }
+    // The stop may have been asked for before this stage began; it is not offered again then.
+    if (stopAsked) {
+        //: %p% is the percentage, filled in by the progress bar: keep it as it is.
+        bar->setFormat(Transfers::tr("%p% - Stopping"));
+    } else {
+        //: %p% is the percentage, filled in by the progress bar: keep it as it is.
+        bar->setFormat(Transfers::tr("%p% - Press Esc to stop"));
+    }
+}
+
+}  // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent) : QGroupBox(tr("Programming"), parent)
 {
@@ -42,6 +71,8 @@
 
 void ProgressPanel::end()
 {
+    // The next transfer must not begin with this one's words in the bar.
+    prgProgress1->resetFormat();
     hide();
 }
 
@@ -183,7 +214,12 @@
 
 // ---------------------------------------------------------------- LinkView
 
-void Transfers::showProgress(const QString& caption) { m_progress->begin(caption); }
+void Transfers::showProgress(const QString& caption)
+{
+    // Before begin(), which paints at once.
+    showStopHint(m_progress->prgProgress1, caption, m_state.UserAbort);
+    m_progress->begin(caption);
+}
 
 // Nothing moves while the link is checked: a busy bar says the window is working.
 void Transfers::showConnecting(const QString& device)
@@ -194,7 +230,13 @@
 }
 
 // Values outside 0..100 are clamped: 130 shows as 100, and -5 shows as 0.
-void Transfers::setProgress(int percent) { m_progress->prgProgress1->setValue(qBound(0, percent, 100)); }
+void Transfers::setProgress(int percent)
+{
+    // The flag is read here, so that stop() and stopBySignal() need not touch a widget. The
+    // panel's title is the caption of the stage that runs.
+    showStopHint(m_progress->prgProgress1, m_progress->title(), m_state.UserAbort);
+    m_progress->prgProgress1->setValue(qBound(0, percent, 100));
+}
 
 void Transfers::hideProgress() { m_progress->end(); }
 
